WriteSRecords keeps at most 64 bytes of the header text, and it counts those bytes without regard to characters. When a longer text has a multi-byte UTF-8 character across that limit, the S0 record ends in a fragment of the character, so a tool that shows the header prints garbage or rejects the text as invalid UTF-8.

Please make the shortened header end on a whole UTF-8 character, still within 64 bytes. Header text that fits must be written as it is today, and text in some other encoding should still be accepted and cut at 64 bytes.

WriteSRecords shortens the header with header_text.substr(0, 64) and passes the resulting bytes to AppendSRecord as the data of the S0 record. A std::string_view counts bytes, so the cut falls after the 64th byte whatever that byte belongs to. For ASCII this is harmless, because each character is one byte. For UTF-8 it is only right when a character happens to end exactly there.

The record itself stays well formed in the bad case. The count and the checksum are computed from the bytes that are really written, so a loader has no reason to complain. The damage is in the text: whoever turns the hex pairs back into a string gets a lead byte without all of its continuation bytes. The program's stand-in writer passes a fixed 16-character prefix plus header.name, so a name has 48 bytes left before the cut. Whether real names are that long and contain non-ASCII characters still has to be checked, but nothing at the cut prevents it.

Take 63 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 65 bytes, so the present code keeps 64 of them and the last one is a lone C3. The record starts with S0430000, because the count 0x43 covers two address bytes, 64 data bytes and the checksum, and it ends with C31A. With the new cut the whole "é" is left out and 63 bytes remain. The record then starts with S0420000, and its checksum is DE.

A second input shows that the limit itself does not move. With 64 letters "a" followed by "é", the byte at index 64 is the lead byte C3, so the cut already lies between two characters. Both the present and the new lines keep all 64 letters. The new code must therefore look at the first byte that is left out, not at the last byte that is kept. If that byte is not a continuation byte, the cut at 64 is fine.

When the byte at index 64 is a continuation byte, I step back until I find a byte that is not one. A UTF-8 character has at most three continuation bytes, so the search needs to go no further than index 61. This bound matters for text that is not UTF-8: without it, a long run of bytes in the range 80 to BF could eat up most of the header, or even all of it. It also means that a cut loses at most three bytes compared with today.

Finding a candidate lead byte is not enough, because the continuation byte at index 64 may be a stray one. I therefore compare the length that the candidate announces with the distance to the limit. If the announced character reaches past 64 bytes, the cut moves to its start. If it ends at or before the limit, the byte at index 64 does not belong to it, and the cut goes back to 64. The length is the number of leading one bits of the lead byte when that number is two, three or four, which std::countl_one from the bit header gives directly. Any other byte counts as a single byte.

I considered returning std::nullopt for a header that is too long or is not valid UTF-8. That would refuse to write a sound image because of a descriptive text, and it would break callers that get a file today. Replacing the fragment with a filler such as a question mark is no better, because it puts a character into the header that the caller never passed. Dropping the incomplete character is the smallest difference and keeps the result a true prefix of header_text.

Raising the limit would not help either, since any fixed number of bytes can fall inside a character. I keep 64, but give it a name, because the cut now uses it several times. The cut and the S0 record go together into a small helper, AppendHeaderRecord, so that WriteSRecords just asks for the header record before it writes the data records. The type '0', the address 0 and its width of two bytes stay as they are.

Text of 64 bytes or less returns from the new function at once and unchanged. That covers the empty header and the short ones that the existing tests use, so their expected strings still hold. The step back reads text[cut] only after this check, when the text has at least 65 bytes, so index 64 always exists. The function returns a view into the caller's text and copies nothing.

A test should pin down the 63-letter case above with its full S0 line, and the 64-letter case beside it. It should also place a three-byte character at index 62 and a four-byte character at index 61, since the latter uses the whole step back. One more case should fill 65 bytes with 80 and expect 64 of them in the record, which guards the fallback for text that is not UTF-8. A header of exactly 64 bytes that ends in a complete "é" should come out whole.

@@ -2,14 +2,22 @@
  * Turns a byte image into Intel HEX or Motorola S-record text. Each writer first checks the
  * address range, then splits the image into chunks of kBytesPerRecord. Each chunk goes with its
  * address to a line builder, which appends count, address, type, data and checksum as upper-case
- * hex pairs and ends the line with '\n'.
+ * hex pairs and ends the line with '\n'. An S-record file starts with a header record, whose text
+ * is cut to kMaxHeaderBytes without splitting a UTF-8 character.
  */
 #include "sim/HexFileWriter.h"
 
+#include <bit>
 #include <vector>
 
 namespace orvane::sim {
 namespace {
+
+// The most bytes of header text that an S0 record carries.
+constexpr size_t kMaxHeaderBytes = 64;
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 void AppendHexByte(std::string& text, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -40,6 +48,38 @@
   text += '\n';
 }
 
+// True for a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with lead. A byte that
+// starts no multi-byte character counts as 1.
+size_t CharacterLength(char lead) {
+  // 110xxxxx starts 2 bytes, 1110xxxx starts 3 and 11110xxx starts 4.
+  const int ones = std::countl_one(static_cast<uint8_t>(lead));
+  return ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 1;
+}
+
+// The start of text, at most kMaxHeaderBytes long, without a part of a UTF-8
+// character at its end. Text that is not UTF-8 is cut at the limit itself.
+std::string_view CutHeaderText(std::string_view text) {
+  if (text.size() <= kMaxHeaderBytes) {
+    return text;
+  }
+  // text[cut] is the first byte left out. If it continues a character, step back to the lead byte.
+  size_t cut = kMaxHeaderBytes;
+  while (kMaxHeaderBytes - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+    --cut;
+  }
+  // A character that ends before the limit is not the one being split: the byte at the limit is a
+  // stray one, and the text is not UTF-8.
+  if (cut + CharacterLength(text[cut]) <= kMaxHeaderBytes) {
+    cut = kMaxHeaderBytes;
+  }
+  return text.substr(0, cut);
+}
+
 // One S-record line: "S", type, count of the bytes that follow (address,
 // data, checksum), address, data, one's complement of the low byte of the
 // sum of count, address and data.
@@ -65,6 +105,15 @@
   // checksum is FC: "S9030000FC".
   AppendHexByte(text, static_cast<uint8_t>(~sum));
   text += '\n';
+}
+
+// The S0 record: the header text, cut if it is too long, as raw bytes with a
+// 2-byte address of 0.
+void AppendHeaderRecord(std::string& text, std::string_view header_text) {
+  const std::string_view header = CutHeaderText(header_text);
+  AppendSRecord(
+      text, '0', 0, 2,
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
 }
 
 }  // namespace
@@ -108,12 +157,7 @@
     endType = '8';
   }
   std::string text;
-  // The header text is cut to 64 bytes and written as raw bytes in an S0 record with a 2-byte
-  // address of 0.
-  const std::string_view header = header_text.substr(0, 64);
-  AppendSRecord(
-      text, '0', 0, 2,
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+  AppendHeaderRecord(text, header_text);
   for (size_t offset = 0; offset < image.size(); offset += kBytesPerRecord) {
     const size_t count = std::min(kBytesPerRecord, image.size() - offset);
     AppendSRecord(text, dataType, static_cast<uint32_t>(start_address + offset), addressBytes,
